The H.264 codec tests do not pin which corrector mode follows when an input type carries codec data that is not length-prefixed, or carries none. Cover both cases, including types set one after another on the same codec, because a wrong mode can lose the parameter sets.

SetMediaType gives the input type to the codec's stream corrector, and the corrector picks its mode from the codec data. Length-prefixed units give kModeLengthPrefixed, no codec data or under 4 bytes of it gives kModeInsertHeaders, and any other codec data gives kModePassThrough. The loop over codec data rows sets a type built from c.data and then compares the copy's capacity with c.capacity, which says nothing about the mode. If the corrector chose kModeInsertHeaders for such a row, the capacity check would probably still pass, although samples would then be treated differently.

For the rows in that loop, a fixed expectation of kModePassThrough is enough. None of them holds length-prefixed units, so a mode column in the table would repeat one value. The check belongs directly after the capacity check and outside the `if (c.capacity)` block, because the mode must hold for a row without a copy too. Whether the settings copy the data and how the corrector reads it are separate decisions.

Types without codec data need their own test, and it should use one codec for all its rows. The order matters: avc1 without codec data comes first, then avc1 with kAvcSequenceHeader, then a plain H264InputType(). The expected modes are kModeInsertHeaders, kModeLengthPrefixed and kModeInsertHeaders. Each row therefore expects a different mode from the row before it, and a mode left over from the previous type fails the check. With a new codec per row, such a leftover would go unnoticed.

As an example, Mpeg2InputType({}, 4) must be accepted with S_OK and leave kModeInsertHeaders, even though its subtype is the same avc1 as that of the length-prefixed type. This shows that the codec data decides the mode, not the subtype. SetMediaType is asserted, since a refused type would make the mode check meaningless, and both checks print the row's description. I leave the length field size out of the new test, because it is a separate property of the type. No production code has to change, as these expectations follow from what the corrector already promises.

@@ -168,6 +168,8 @@
         ASSERT_EQ(codec.SetMediaType(PINDIR_INPUT, &input), S_OK);
         const CDSFSimpleBuffer& copy = codec.GetSettings().GetCodecDataCopy();
         EXPECT_EQ(copy.GetCapacity(), c.capacity);
+        // No row holds length-prefixed units, so the samples are left as they are, copy or not.
+        EXPECT_EQ(codec.GetCorrector().GetMode(), CVeltoH264StreamCorrector::kModePassThrough);
         // Without a copy there is nothing to compare, so the buffer is read only for rows that
         // expect one.
         if (c.capacity) {
@@ -202,6 +204,27 @@
     ASSERT_NE(codec.GetSettings().GetH264Params().initialData, nullptr);
     // The stored input type is the one given, not the corrector's rewrite.
     EXPECT_EQ(codec.GetInputType().GetExtraDataSize(), 18);
+}
+
+// One codec takes the rows in turn, and each row expects another mode than the one before it, so
+// a mode left over from the previous type fails the check.
+TEST(H264Codec, EachNewTypeDecidesTheCorrectorsModeAgain) {
+    CVeltoH264UMCDecoder codec(nullptr, nullptr);
+    struct Case {
+        const char* what;
+        CEMMediaType type;
+        LONG mode;
+    } cases[] = {
+        {"avc1 without codec data", Mpeg2InputType({}, 4),
+         CVeltoH264StreamCorrector::kModeInsertHeaders},
+        {"avc1 with length-prefixed codec data", Mpeg2InputType(kAvcSequenceHeader, 4),
+         CVeltoH264StreamCorrector::kModeLengthPrefixed},
+        {"H264 without codec data", H264InputType(), CVeltoH264StreamCorrector::kModeInsertHeaders},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(codec.SetMediaType(PINDIR_INPUT, &c.type), S_OK) << c.what;
+        EXPECT_EQ(codec.GetCorrector().GetMode(), c.mode) << c.what;
+    }
 }
 
 TEST(H264Codec, ATypeThatCannotBeSetLeavesNoInputType) {
